The ZARMsgCache tests fill the cache through getMessage() alone, so the promises of addToHashTable() to its direct callers are not pinned down. Please cover them. A text offered for an id that is already cached must give way to the cached one, including when several ids share a chain and when the cached text is null. When the cache cannot allocate its record, the caller must keep its text and be able to offer it again. Threads adding texts under the same ids at once must end up with one text per id. These rules decide who frees a text, so a silent regression would mean a leak or a double free.

ZARMsgCache has three public operations, and the tests here call only getMessage() and searchHashTable(). Insertion is therefore exercised only indirectly, through texts that getMessage() has fetched itself. addToHashTable() is public as well, and it has the most delicate contract of the three, because it takes over a malloc'd text, may free that text, and may write a different pointer into the caller's variable.

The header states the rules clearly. On success the cache owns the text. If the id is cached already, the offered text is freed and the cached one is stored into *text. If the cache's own record cannot be allocated, the result is ENOMEM. The comment on the private insert() says that the cache owns the text only when it is linked or freed in favour of the cached one, so after ENOMEM the text still belongs to the caller. A mistake in any of these rules ends in a leak or a double free.

The cheapest place for the duplicate rule is the shared-chain test. It already builds chains of ids 5, 102 and 199 in several orders and keeps the pointer for each id in got. For the order {199, 102, 5}, the present lines check that searchHashTable(102) returns got[102]. With the new lines, the test also offers a fresh "again" text under 102 and expects result 0, with again now equal to got[102]. Since every id in got is offered, the duplicate is met at the head, in the middle and at the tail of a three-entry chain. An insertion that stopped at the wrong entry would leave again pointing elsewhere.

The checks for 296 and 6 stay after that loop. They gain a little from this, because they now also confirm that re-adding cached ids does not make an uncached id appear.

For the failure case I use the sticky allocation fault that the neighbouring test already relies on. The text is created with strdup before the fault is armed, so the fault can only concern the cache. With id 7, the call has to return ENOMEM, text must still equal own, and searchHashTable(7) must be null. Once the fault's scope has ended, the same pointer is offered again, and both searchHashTable(7) and getMessage(7) must return own. The second attempt matters, because it shows that the text was neither freed nor half linked. It also covers a plain successful insertion, so that needs no test of its own. This relies on the cache's record being allocated through the library's fault seam, which the seam's own description promises for the library's allocations.

A null text deserves its own case, because searchHashTable() answers null both for an uncached id and for an id cached with a null text. A lookup alone cannot tell the two apart, but a second insertion can. After null is cached under 7, a "late" text offered under 7 must come back as null with result 0. If the null entry were mistaken for a missing one, late would be linked instead, and getMessage(7) would return it. I expect null from getMessage(7) whether it stops at the cached entry or fetches first and is then handed the cached text, since a cached text is never replaced.

For concurrency I considered extending the existing thread test, but its unknownText() check depends on fetched texts, and mixing in hand-made ones would weaken it. A separate test keeps both clear. Four threads walk the same 40 ids, 1000 + k * 97, in the same order, so that they are likely to collide on each id. These ids all have remainder 30, so they also share one chain. Twenty rounds, each with a new cache, give the collisions more chances.

In that test I do not compare the thread's own variable after the call. The header says what *text holds when the id was cached already, but it does not say so explicitly for a text that has just been linked. Each thread therefore records what searchHashTable() returns right after its insertion. Those pointers must be non-null and equal across the threads, which means that one text won and stayed. The body counts non-zero results and runConcurrently() sums them, so gtest assertions stay on the main thread.

The file needs errno.h for ENOMEM and string.h for strdup, and its opening comment should mention texts that callers add. I leave lock failures out: the fault operations offer nothing for a pthread rwlock, so a test could not provoke one cleanly. The library itself does not change, and every existing check stays as it is.

@@ -1,9 +1,12 @@
 // ZARMsgCache: one fetch per id, sorted chains shared by ids with the same
-// remainder, and threads that ask for the same ids at once.
+// remainder, texts added by the caller, and threads that ask for or add the
+// same ids at once.
 #include "zar/msgcache.hpp"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <mutex>
@@ -43,6 +46,23 @@
   }
 }
 
+// Without memory for the cache's record the text stays the caller's, who can
+// add it again later.
+TEST(ZARMsgCache, FailedAddLeavesTheTextToItsCaller) {
+  ZARMsgCache cache;
+  char* const own = strdup("own");
+  char* text = own;
+  {
+    FaultPlan fail(Op::kAlloc, 1, /*sticky=*/true);
+    EXPECT_EQ(ENOMEM, cache.addToHashTable(7, &text));
+  }
+  ASSERT_EQ(own, text);
+  EXPECT_EQ(nullptr, cache.searchHashTable(7));
+  ASSERT_EQ(0, cache.addToHashTable(7, &text));
+  EXPECT_EQ(own, cache.searchHashTable(7));
+  EXPECT_EQ(own, cache.getMessage(7));
+}
+
 // Ids 5, 102 and 199 share one chain (remainder 5 of 97); whatever order they
 // are cached in, each is found, and an uncached neighbour is not.
 TEST(ZARMsgCache, SharedChainFindsEveryIdAndNoOther) {
@@ -57,9 +77,25 @@
       EXPECT_EQ(unknownText(id), got[id]);
     }
     for (const auto& [id, text] : got) EXPECT_EQ(text, cache.searchHashTable(id)) << id;
+    for (const auto& [id, text] : got) {
+      char* again = strdup("again");
+      ASSERT_EQ(0, cache.addToHashTable(id, &again));
+      EXPECT_EQ(text, again) << id;  // the cached text won
+    }
     EXPECT_EQ(nullptr, cache.searchHashTable(296));  // 296 % 97 == 5 as well
     EXPECT_EQ(nullptr, cache.searchHashTable(6));
   }
+}
+
+// An id cached with a null text counts as cached: a later text gives way.
+TEST(ZARMsgCache, CachedNullTextIsNotReplaced) {
+  ZARMsgCache cache;
+  char* none = nullptr;
+  ASSERT_EQ(0, cache.addToHashTable(7, &none));
+  char* late = strdup("late");
+  ASSERT_EQ(0, cache.addToHashTable(7, &late));
+  EXPECT_EQ(nullptr, late);
+  EXPECT_EQ(nullptr, cache.getMessage(7));
 }
 
 TEST(ZARMsgCache, ThreadsAskingTheSameIdsGetTheSamePointers) {
@@ -84,4 +120,27 @@
   }
 }
 
+TEST(ZARMsgCache, ThreadsAddingTheSameIdsKeepOneTextPerId) {
+  constexpr int kThreads = 4;
+  constexpr unsigned kIds = 40;  // all in one chain: 1000 + k * 97
+  for (int round = 0; round < 20; ++round) {
+    ZARMsgCache cache;
+    std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kIds));
+    const long errors = zar::test::runConcurrently(kThreads, [&](int t) -> long {
+      long failed = 0;
+      for (unsigned k = 0; k < kIds; ++k) {
+        char* text = strdup("added");
+        if (cache.addToHashTable(1000 + k * 97, &text) != 0) ++failed;
+        seen[static_cast<size_t>(t)][k] = cache.searchHashTable(1000 + k * 97);
+      }
+      return failed;
+    });
+    EXPECT_EQ(0, errors);
+    for (unsigned k = 0; k < kIds; ++k) {
+      ASSERT_NE(nullptr, seen[0][k]);
+      for (int t = 1; t < kThreads; ++t) ASSERT_EQ(seen[0][k], seen[static_cast<size_t>(t)][k]);
+    }
+  }
+}
+
 }  // namespace
